The test that a mark keeps its place in the thumbnail only uses grey pictures of one byte per pixel. Colour pictures, and pixels with an alpha byte after their colour, go through ReducedPicture too. If a channel landed in another, or alpha were taken for colour, this test would not notice.

Please extend the test to marks in red, green and blue, with and without an alpha byte, for rows in order and bottom first. It should check that the mark keeps its place in its own channel and that the other channels stay black. The grey cases stay as they are.

EverythingKeepsItsPlace is the test that gives an absolute answer about where things end up: it knows where the mark lies in the picture and works out where its centre must lie in the thumbnail. Today it asks this only for grey. It passes a literal 1 to Start as the number of channels, passes 1 to Add as the pixel size, and Marked::Row builds a vector with one byte per column.

ReducedPicture.h promises more than that. Start takes 1 or 3 channels, and Add takes a pixelBytes whose first Channels() bytes are colour, with the rest passed over. A mistake in the byte offset, such as red and blue exchanged or an alpha byte summed as colour, has no effect on a one-byte pixel. So the present cases cannot fail on it, however exactly they check the place.

The smallest way to close this is to let Marked describe the pixel as well as the rectangle. It gets three more members after the rectangle: the number of colour channels, the bytes per pixel and the channel the rectangle is lit in. Their defaults are 1, 1 and 0, which is exactly the grey layout. The existing table rows can therefore stay untouched and still mean the same pictures, and the signature of Row does not have to change either.

I considered running every case through a list of pixel layouts instead. That multiplies the work, because Row computes the coverage of every pixel in double arithmetic and the table includes a 2049 x 1023 picture at full size. It would also add a loop around the whole body for little gain. A few colour cases that reuse the geometry of grey cases are enough. If one of them fails while its grey twin passes, the fault is in the handling of channels and not in the resampling.

Four cases cover the ground. The 2049 x 1023 picture is marked in red at full size and in blue at 5/8, both with three-byte pixels. The 17 x 4000 picture is marked in green with four-byte pixels. The 700 x 500 picture, which is no larger than its thumbnail, is marked in blue with four-byte pixels, so that the blue channel lies right beside alpha. Each case runs with rows in order and bottom first, because the header describes separate ways of summing for the two, and either could get an offset wrong on its own.

In Row, the value computed for a column goes to the marked channel of its pixel, and any bytes after the colour are set to 255. The choice of 255 matters: an alpha byte of 0 would vanish into the black background if it were taken for colour, while a full one shows up everywhere. For grey, the fill covers an empty range and the marked channel is byte 0, so the row comes out the same as now.

Two inputs show the difference. In row 950 of the 2049 x 1023 picture at full size, column 1950 lies wholly under the rectangle. The present code stores 255 in byte 1950 of a row of 2049 bytes. The red case stores 255 in byte 5850 of a row of 6147 bytes and leaves bytes 5851 and 5852 at 0. In row 3600 of the 17 x 4000 picture, column 8 is also wholly covered. The present code gives it the single byte 255, and the green case with alpha gives it 0, 255, 0, 255, while a column outside the rectangle reads 0, 0, 0, 255.

Add counts pixels and not bytes, so the row's size has to be divided by the pixel size before it is passed. At 5/8 the 2049 columns become 1281, which is a row of 3843 bytes in colour, and Add must still be told 1281. With one-byte pixels the division changes nothing.

Centroid currently indexes the thumbnail's row by column alone, which is right only for one channel. It needs to know the channel and to step by Channels(). If the mark ended up in another channel altogether, the sum for the expected one would be 0, the division would give NaN, and EXPECT_NEAR fails on NaN, so that mistake is caught without an extra guard.

The centroid alone is not sufficient, because it looks at a single channel. A mark that leaks partly into a neighbouring channel, or alpha that adds to one, could leave the expected centroid intact. So I also check that the other channels are exactly 0 throughout the thumbnail. Exact zero is a fair demand: those channels are 0 in every source pixel, and a weighted average of zeros is zero whatever the weights are. The tolerance of 0.05 for the centre stays, since the colour cases share the sizes, rectangles and scales of grey cases that are already held to it.

@@ -10,40 +10,62 @@
 
 namespace {
 
-// A black picture with a white rectangle, as rows of the picture scaled by
-// `scale` (rounded up, as a JPEG decoder gives them): what is under the
-// rectangle's scaled place is white, the rest black.
+// A black picture with a rectangle lit in one colour channel (white, when
+// the picture is grey), as rows of the picture scaled by `scale` (rounded
+// up, as a JPEG decoder gives them): what is under the rectangle's scaled
+// place is lit, the rest black. Bytes besides the colour are full, so that
+// they show in the thumbnail if they are taken for colour.
 struct Marked {
   uint32_t width, height;
   double left, top, right, bottom;  // the rectangle, in the picture's pixels
+  int channels = 1;                 // of colour: 1 or 3
+  int pixelBytes = 1;               // the colour and what follows it, such as alpha
+  int channel = 0;                  // the one the rectangle is lit in
 
   std::vector<uint8_t> Row(uint32_t y, ReducedPicture::Scale scale) const {
     const double factor = static_cast<double>(scale.num) / scale.denom;
     const uint32_t across = static_cast<uint32_t>((static_cast<uint64_t>(width) * scale.num + scale.denom - 1) / scale.denom);
-    std::vector<uint8_t> row(across, 0);
+    std::vector<uint8_t> row(static_cast<size_t>(across) * pixelBytes, 0);
     for (uint32_t x = 0; x < across; ++x) {
       // How much of the scaled pixel the rectangle covers.
       const double coverX = std::max(0.0, std::min(x + 1.0, right * factor) - std::max(x + 0.0, left * factor));
       const double coverY = std::max(0.0, std::min(y + 1.0, bottom * factor) - std::max(y + 0.0, top * factor));
-      row[x] = static_cast<uint8_t>(std::min(255.0, 255 * coverX * coverY + 0.5));
+      uint8_t* pixel = &row[static_cast<size_t>(x) * pixelBytes];
+      pixel[channel] = static_cast<uint8_t>(std::min(255.0, 255 * coverX * coverY + 0.5));
+      std::fill(pixel + channels, pixel + pixelBytes, uint8_t{255});
     }
     return row;
   }
 };
 
-// The centre of the thumbnail's brightness, in thumbnail pixels.
-void Centroid(const ReducedPicture& picture, double* x, double* y) {
+// The centre of the thumbnail's brightness in one colour channel, in
+// thumbnail pixels.
+void Centroid(const ReducedPicture& picture, int channel, double* x, double* y) {
   double sum = 0, sumX = 0, sumY = 0;
   for (uint32_t row = 0; row < picture.Height(); ++row) {
     const uint8_t* pixels = picture.Row(row);
     for (uint32_t column = 0; column < picture.Width(); ++column) {
-      sum += pixels[column];
-      sumX += pixels[column] * (column + 0.5);
-      sumY += pixels[column] * (row + 0.5);
+      const double value = pixels[column * picture.Channels() + channel];
+      sum += value;
+      sumX += value * (column + 0.5);
+      sumY += value * (row + 0.5);
     }
   }
   *x = sumX / sum;
   *y = sumY / sum;
+}
+
+// Whether every colour channel of the thumbnail but `channel` is black.
+bool OnlyLitIn(const ReducedPicture& picture, int channel) {
+  for (uint32_t row = 0; row < picture.Height(); ++row) {
+    const uint8_t* pixels = picture.Row(row);
+    for (uint32_t column = 0; column < picture.Width(); ++column) {
+      for (int other = 0; other < picture.Channels(); ++other) {
+        if (other != channel && pixels[column * picture.Channels() + other] != 0) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
   }
 }
 
-// A mark keeps its place in the thumbnail however the sizes divide, whether
+// A mark keeps its place and its colour channel in the thumbnail however the
+// sizes divide, and bytes besides the colour leave no trace in it, whether
 // the rows come at full size or already scaled by a JPEG decoder (whose last
 // pixel stands partly outside the picture), in order or not; and a picture
 // of one colour stays that colour to its edges.
@@ -84,24 +107,30 @@
       {"1200 x 900 decoded at 7/8", {1200, 900, 20, 30, 120, 90}, {7, 8}},
       {"6000 x 4000 decoded at 2/8", {6000, 4000, 5000, 3000, 5800, 3900}, {2, 8}},
       {"a picture no larger than its thumbnail", {700, 500, 600, 400, 650, 480}, {1, 1}},
+      {"2049 x 1023, mark in red", {2049, 1023, 1900, 900, 2040, 1015, 3, 3, 0}, {1, 1}},
+      {"2049 x 1023 decoded at 5/8, mark in blue", {2049, 1023, 1900, 900, 2040, 1015, 3, 3, 2}, {5, 8}},
+      {"17 x 4000 with alpha, mark in green", {17, 4000, 6, 3500, 11, 3900, 3, 4, 1}, {1, 1}},
+      {"no larger than its thumbnail, with alpha, mark in blue", {700, 500, 600, 400, 650, 480, 3, 4, 2}, {1, 1}},
   };
   for (const auto& c : cases) {
     for (bool inOrder : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (inOrder ? ", rows in order" : ", rows bottom first"));
       ReducedPicture picture;
-      ASSERT_TRUE(picture.Start(c.picture.width, c.picture.height, 1, 1024, c.scale, inOrder));
+      ASSERT_TRUE(picture.Start(c.picture.width, c.picture.height, c.picture.channels, 1024, c.scale, inOrder));
       const uint32_t rows =
           static_cast<uint32_t>((static_cast<uint64_t>(c.picture.height) * c.scale.num + c.scale.denom - 1) / c.scale.denom);
       for (uint32_t i = 0; i < rows; ++i) {
         const uint32_t y = inOrder ? i : rows - 1 - i;
         const std::vector<uint8_t> row = c.picture.Row(y, c.scale);
-        picture.Add(y, 0, 1, row.data(), static_cast<uint32_t>(row.size()), 1);
+        picture.Add(y, 0, 1, row.data(), static_cast<uint32_t>(row.size() / c.picture.pixelBytes),
+                    c.picture.pixelBytes);
       }
       picture.Finish();
       const double across = static_cast<double>(picture.Width()) / c.picture.width;
       const double down = static_cast<double>(picture.Height()) / c.picture.height;
+      EXPECT_TRUE(OnlyLitIn(picture, c.picture.channel));
       double x = 0, y = 0;
-      Centroid(picture, &x, &y);
+      Centroid(picture, c.picture.channel, &x, &y);
       EXPECT_NEAR(x, (c.picture.left + c.picture.right) / 2 * across, 0.05);
       EXPECT_NEAR(y, (c.picture.top + c.picture.bottom) / 2 * down, 0.05);
     }
